The tests of the menu event handlers check registration through return values, script calls and one total over every event. A name that leads to the wrong event with the same parameters, such as OnClose filed under OnOpen, can still pass the name lookup test.

The tests should show which event holds a handler, with its menu type, id filter and name mode, and whether its removal is still pending during a dispatch. They should cover the accepted and refused names, OnTextEditDone included, removal by near-matching handlers, removal inside a running handler, and what the set command stores.

Apart from the check of the lists at exit, the only view these tests have of the handler table is HandlerCount. It walks the slots of MenuEventTable, skips those whose list pointer is null, and adds up the list sizes. That answers how many handlers exist, but not under which event they sit, nor with which id filter and name mode they were stored.

The name test shows the gap most clearly. For each case it compares the result of AddHandler and then of RemoveHandler with c.added, and both calls receive the same c.name. If the lookup sent that name to the wrong row, the removal would go to the same wrong row, so both calls would still agree with c.added.

Take the case "onclose" with the single parameter kInt. Suppose the lookup resolved it to OnOpen, whose case uses the same parameter list. Under the present lines AddHandler returns true, RemoveHandler returns true, and the table is empty again afterwards, so the case passes. With a look at the OnClose slot between the two calls, that slot holds 0 entries where 1 is expected, and the case fails.

OnTextEdit and OnTextEditDone are a second pair that take the same types, kInt, kText, kText, and the name test has no case for OnTextEditDone at all. Its comment even leaves that event out of the names that take a handler. I add the case and correct the comment, because a lookup test about telling events apart should include the pair whose names are also the most alike.

What I want is a small helper that reads one slot and describes each entry as text: the script's form id, then the menu type, id filter and name mode, plus a mark when removal is pending. I call it HandlersOf and give it a MenuEventType. Text suits this file, since script calls are already compared as vectors of strings, and a failed comparison then prints the complete contents of the slot.

I considered giving HandlerCount an optional event argument instead. That would fix the lookup test, but it would still say nothing about the stored name mode or a pending removal. HandlerCount stays as it is, because the total remains useful beside the new view: a slot holding one entry and a total of one together prove that no other event took the handler as well.

Another candidate is HandlerCountWord, which the program offers for its patch stubs. It also gives only a number, and the fixture's teardown empties the lists directly, so a count kept apart from them could probably be stale in the next test. Reading the lists themselves avoids that question.

The helper has to cope with a slot that has no list yet, since a list is made on first use. It returns an empty vector there, which is also the right answer for refused events such as OnScroll. The names "" and "OnClicks" belong to no event, so their cases name OnClick, the event they might wrongly be taken for, and the zero total covers all the others.

Removal deserves its own test. Two handlers count as one when script, menu type and id filter agree, so a request that differs in one of these, or names another event, must take nothing away. I register two scripts under OnClick and one of them under OnMouseover as well, then try a different type, a different filter, and a script that the OnMouseover slot lacks. All three must return false and leave the OnClick slot with its three entries in order.

The name mode is the deliberate exception. Adding script 0x01000310 again with mode 0 is refused, and the stored entry must still read "#01000310 (1002, 0, 1)". Removing it with mode 0 succeeds, because the mode is not part of the identity. When the handler is then added with mode 0 it goes to the end, so a click with id 4 on the sword gives the path "list\item" from the first two handlers and the plain "item" from the last.

A second new test puts one script under OnOpen, OnClose and OnReload for type 1023 and removes it from OnClose alone. The other two slots must keep their entry, and raising all three events must produce exactly two calls. This pins the separation of events at storage and at dispatch together.

The handlers that remove something while they run gain checks from inside the call. In the self-removing handler, the entry must read "#01000900 (1002, 0, 1) pending" straight after RemoveHandler. After the refused AddHandler the mark must be gone, which is the reason the handler survives to the second click. Today only the refusal itself is checked there, while the later call count reveals the rest indirectly.

The nested case is the more delicate one. After the click with id 3 returns into the outer call of A, A has been removed but its outer call is still running, so its entry must still be held and marked, with B unmarked behind it. The order vector shows that the outer call goes on, but an entry freed too early could go unnoticed there, so checking the slot at that moment pins the lifetime itself. In the first click, B is likewise marked rather than freed while the list is walked.

For the set command, the three calls before the click produce a default handler, a refusal and a handler with filter -1. I check that the slot then holds filters 0 and -1, both with name mode 1, so the command's defaults are pinned where they are stored. The new code needs cstdio for the text formatting and nothing beyond what the file already brings in. No existing check is dropped, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 // arguments, the three commands, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -36,6 +37,23 @@
     return n;
 }
 
+// The handlers that one event holds, in the order they were added, each as "#id (menu type, id
+// filter, name mode)", with " pending" after one that is marked for removal. Unlike the total of
+// HandlerCount, it shows under which event and with which values a handler was stored.
+std::vector<std::string> HandlersOf(Menus::MenuEventType event) {
+    std::vector<std::string> entries;
+    const Menus::MenuEventHandlerList* list = Menus::MenuEventTable()[event].handlers;
+    if (!list) return entries;  // no handler was ever added to this event
+    for (const MenuEventHandler& handler : list->handlers) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "#%08X (%d, %d, %d)%s",
+                      static_cast<unsigned>(Scripts::FormIdOf(handler.script)), handler.menuType, handler.idFilter,
+                      handler.nameMode, (handler.flags & Menus::kRemovalPending) ? " pending" : "");
+        entries.push_back(text);
+    }
+    return entries;
+}
+
 // Each test starts with menu type 1002 open, holding a tile "list" with two "item" children, sword
 // and bread; clicks and mouse-overs in the tests name one of these tiles.
 class EventHandlers : public Fixture {
@@ -74,20 +92,33 @@
 }
 
 // Names match without regard to case, and only OnClick, OnMouseover, OnOpen, OnClose, OnReload,
-// OnTextEdit and OnTextEditInput take a handler here; OnScroll, OnDrag, OnInput and Update are
-// refused even with plausible parameters, as are "" and a near miss such as "OnClicks". Remove
-// answers as Add did, so every accepted handler is taken out again and the count ends at zero.
+// OnTextEdit, OnTextEditDone and OnTextEditInput take a handler here; OnScroll, OnDrag, OnInput and
+// Update are refused even with plausible parameters, as are "" and a near miss such as "OnClicks".
+// An accepted handler stands under the event of its name and under no other. Remove answers as Add
+// did, so every accepted handler is taken out again and the count ends at zero.
 TEST_F(EventHandlers, EventsAreFoundWithoutRegardToCaseAndOnlyThoseScriptsHandle) {
     const std::vector<uint8_t> click = {kInt, kText, kInt}, menu = {kInt}, two = {kInt, kInt};
+    const std::vector<uint8_t> edit = {kInt, kText, kText}, editInput = {kInt, kInt, kText};
     struct Case {
         const char* name;
         std::vector<uint8_t> types;
         bool added;
-    } cases[] = {{"OnClick", click, true},           {"onclick", click, true},          {"ONMOUSEOVER", click, true},
-                 {"OnOpen", menu, true},             {"onclose", menu, true},           {"OnReload", menu, true},
-                 {"OnTextEdit", {kInt, kText, kText}, true}, {"OnTextEditInput", {kInt, kInt, kText}, true},
-                 {"OnScroll", two, false},           {"OnDrag", click, false},          {"OnInput", two, false},
-                 {"Update", menu, false},            {"", click, false},                {"OnClicks", click, false}};
+        Menus::MenuEventType event;  // the one the name stands for; OnClick where it stands for none
+    } cases[] = {{"OnClick", click, true, Menus::OnClick},
+                 {"onclick", click, true, Menus::OnClick},
+                 {"ONMOUSEOVER", click, true, Menus::OnMouseover},
+                 {"OnOpen", menu, true, Menus::OnOpen},
+                 {"onclose", menu, true, Menus::OnClose},
+                 {"OnReload", menu, true, Menus::OnReload},
+                 {"OnTextEdit", edit, true, Menus::OnTextEdit},
+                 {"OnTextEditDone", edit, true, Menus::OnTextEditDone},
+                 {"OnTextEditInput", editInput, true, Menus::OnTextEditInput},
+                 {"OnScroll", two, false, Menus::OnScroll},
+                 {"OnDrag", click, false, Menus::OnDrag},
+                 {"OnInput", two, false, Menus::OnInput},
+                 {"Update", menu, false, Menus::Update},
+                 {"", click, false, Menus::OnClick},
+                 {"OnClicks", click, false, Menus::OnClick}};
     // Each case gets a fresh form id, so no case can collide with a handler left by an earlier
     // one.
     uint32_t formId = 0x01000100;
@@ -95,6 +126,8 @@
         SCOPED_TRACE(c.name);
         Script* script = DefineScript(++formId, c.types);
         EXPECT_EQ(Handlers::AddHandler(c.name, Handler(script, 1002)), c.added);
+        EXPECT_EQ(HandlersOf(c.event).size(), c.added ? 1u : 0u);
+        EXPECT_EQ(HandlerCount(), c.added ? 1u : 0u);  // and no other event took it
         EXPECT_EQ(Handlers::RemoveHandler(c.name, Handler(script, 1002)), c.added);
     }
     EXPECT_EQ(HandlerCount(), 0u);
@@ -135,6 +168,56 @@
     // The first kept its name mode: the path.
     EXPECT_EQ(TakeScriptCalls(), (std::vector<std::string>{"#01000300 (1002, \"list\\item\", 4)",
                                                            "#01000300 (1002, \"list\\item\", 4)"}));
+}
+
+// Removal goes by script, menu type and id filter within the named event: a request that differs in
+// one of them, or names another event, takes nothing away. The name mode is not compared.
+TEST_F(EventHandlers, RemovalTakesOnlyTheSameHandlerOfTheSameEvent) {
+    Script* script = ClickScript(0x01000310);
+    Script* other = ClickScript(0x01000311);
+    ASSERT_TRUE(Handlers::AddHandler("OnClick", Handler(script, 1002)));
+    ASSERT_TRUE(Handlers::AddHandler("OnClick", Handler(script, 1002, 4)));
+    ASSERT_TRUE(Handlers::AddHandler("OnClick", Handler(other, 1002)));
+    ASSERT_TRUE(Handlers::AddHandler("OnMouseover", Handler(script, 1002)));
+    EXPECT_FALSE(Handlers::AddHandler("OnClick", Handler(script, 1002, 0, 0)));  // the stored mode stays 1
+
+    EXPECT_FALSE(Handlers::RemoveHandler("OnClick", Handler(script, 1032)));
+    EXPECT_FALSE(Handlers::RemoveHandler("OnClick", Handler(script, 1002, 5)));
+    EXPECT_FALSE(Handlers::RemoveHandler("OnMouseover", Handler(other, 1002)));
+    EXPECT_EQ(HandlersOf(Menus::OnClick),
+              (std::vector<std::string>{"#01000310 (1002, 0, 1)", "#01000310 (1002, 4, 1)", "#01000311 (1002, 0, 1)"}));
+
+    EXPECT_TRUE(Handlers::RemoveHandler("OnClick", Handler(script, 1002, 0, 0)));
+    EXPECT_EQ(HandlersOf(Menus::OnClick),
+              (std::vector<std::string>{"#01000310 (1002, 4, 1)", "#01000311 (1002, 0, 1)"}));
+    EXPECT_EQ(HandlersOf(Menus::OnMouseover), (std::vector<std::string>{"#01000310 (1002, 0, 1)"}));
+
+    // Added anew, it takes its new name mode and the last place.
+    ASSERT_TRUE(Handlers::AddHandler("OnClick", Handler(script, 1002, 0, 0)));
+    Click(inventory, 4, sword);
+    EXPECT_EQ(TakeScriptCalls(), (std::vector<std::string>{"#01000310 (1002, \"list\\item\", 4)",
+                                                           "#01000311 (1002, \"list\\item\", 4)",
+                                                           "#01000310 (1002, \"item\", 4)"}));
+}
+
+// OnOpen, OnClose and OnReload take the same parameters, so one script can stand under all three;
+// taken from OnClose, it still answers the other two.
+TEST_F(EventHandlers, EachEventKeepsItsOwnHandlers) {
+    Menus::MenuInfo* map = Menus::FindMenuInfoByType(1023);
+    Script* script = DefineScript(0x01000320, {kInt});
+    const std::vector<std::string> held = {"#01000320 (1023, 0, 1)"};
+    for (const char* event : {"OnOpen", "OnClose", "OnReload"})
+        ASSERT_TRUE(Handlers::AddHandler(event, Handler(script, 1023)));
+    for (Menus::MenuEventType event : {Menus::OnOpen, Menus::OnClose, Menus::OnReload})
+        EXPECT_EQ(HandlersOf(event), held);
+
+    EXPECT_TRUE(Handlers::RemoveHandler("OnClose", Handler(script, 1023)));
+    EXPECT_EQ(HandlersOf(Menus::OnOpen), held);
+    EXPECT_TRUE(HandlersOf(Menus::OnClose).empty());
+    EXPECT_EQ(HandlersOf(Menus::OnReload), held);
+    for (Menus::MenuEventType event : {Menus::OnOpen, Menus::OnClose, Menus::OnReload})
+        Menus::Hooks::OnMenuEvent(event, map, nullptr);
+    EXPECT_EQ(TakeScriptCalls(), (std::vector<std::string>{"#01000320 (1023)", "#01000320 (1023)"}));
 }
 
 // Each case lists exactly which handlers run: 0401 (filter 0) answers every id, 0402 (filter -1)
@@ -248,8 +331,10 @@
     self = ClickScript(0x01000900, [&](void*, const auto&) {
         ++calls;
         EXPECT_TRUE(Handlers::RemoveHandler("OnClick", Handler(self, 1002)));
+        EXPECT_EQ(HandlersOf(Menus::OnClick), (std::vector<std::string>{"#01000900 (1002, 0, 1) pending"}));
         if (reAdd) {
             EXPECT_FALSE(Handlers::AddHandler("OnClick", Handler(self, 1002)));  // it is still there: it stays
+            EXPECT_EQ(HandlersOf(Menus::OnClick), (std::vector<std::string>{"#01000900 (1002, 0, 1)"}));
         }
         return std::optional<std::string>{};
     });
@@ -281,12 +366,17 @@
         order.push_back("A" + std::to_string(args[2].number));
         if (args[2].number == 1) {
             EXPECT_TRUE(Handlers::RemoveHandler("OnClick", Handler(b, 1002)));
+            EXPECT_EQ(HandlersOf(Menus::OnClick),
+                      (std::vector<std::string>{"#01000A01 (1002, 0, 1)", "#01000A02 (1002, 0, 1) pending"}));
         }
         // The depth counter lets only the outermost A2 start a nested click, so the nesting
         // happens exactly once.
         if (args[2].number == 2 && depth++ == 0) {
             Click(inventory, 3, sword);  // a nested click: A runs again inside its own call
             order.push_back("A2 goes on");
+            // The nested call removed A, but this outer call still runs: A is held until it ends.
+            EXPECT_EQ(HandlersOf(Menus::OnClick),
+                      (std::vector<std::string>{"#01000A01 (1002, 0, 1) pending", "#01000A02 (1002, 0, 1)"}));
         }
         if (args[2].number == 3) {
             EXPECT_TRUE(Handlers::RemoveHandler("OnClick", Handler(a, 1002)));
@@ -376,6 +466,9 @@
     EXPECT_EQ(Set({Text("OnClick"), Form(0x01000C00), Number(1002)}), 1.0);
     EXPECT_EQ(Set({Text("OnClick"), Form(0x01000C00), Number(1002), Number(0), Number(0)}), 0.0);  // the same one
     EXPECT_EQ(Set({Text("OnClick"), Form(0x01000C00), Number(1002), Number(-1)}), 1.0);
+    // Left out, the filter is 0 and the name mode 1; the refused call changed neither.
+    EXPECT_EQ(HandlersOf(Menus::OnClick),
+              (std::vector<std::string>{"#01000C00 (1002, 0, 1)", "#01000C00 (1002, -1, 1)"}));
     Click(inventory, 2, sword);
     EXPECT_EQ(TakeScriptCalls(), (std::vector<std::string>{"#01000C00 (1002, \"list\\item\", 2)",
                                                            "#01000C00 (1002, \"list\\item\", 2)"}));
